When a document's comments sidecar holds comments placed on several other documents, handing them out reads and rewrites that sidecar again for each of those documents. With many comments and many documents, that is repeated decoding, encoding and disk writing for one split.

Handing out should read the document's own sidecar once and rewrite or remove it once, after the receiving sidecars are written. A receiving sidecar that cannot be read or written must not hold back the others, and its comments stay where they are. No comment may ever be missing from both files. Which comments go where stays as today.

`handOutOtherDocuments` works in two stages today. It reads the document's own sidecar to collect the names of the other documents its comments were placed on. Then it calls `moveComments` once per name, and each call starts from nothing: it reads the same sidecar again, splits its comments into `moving` and `staying`, reads the target, writes the target and finally writes or unlinks the source. The cause of the repetition is the signature of `moveComments`, which takes one target and a yes-or-no predicate, so a split over several targets can only be a loop around it.

Take a sidecar for plan.md with comments 1 to 4, placed on plan.md, a.md, b.md and c.md in that order, with every file readable. The present function reads the sidecar once to gather the names and then three more times, and it writes it three times: with comments 1, 3 and 4, then with 1 and 4, then with 1. Only the last of those three texts matters. The work on the source grows with the number of documents multiplied by the size of the file, although all the information needed is there after the first read.

What I want instead is a function that asks, for each comment, which sidecar it belongs in. I replace the predicate with a callback that returns a path, where an empty path means that the comment stays. One pass over `source.comments` then groups the leaving comments by target path. Each target is read and written once, and the source is settled once at the end. In the example above, the sidecar is read once and written once, with comment 1, while the three targets get the same comments as before.

An alternative is to keep `moveComments` and pass the already decoded contents in and out of it, so that the loop in `handOutOtherDocuments` avoids the reads. That still leaves the question of when to write the source, and the caller would have to track which targets succeeded. Putting the whole distribution in one function keeps the ordering rule in one place, and `takeOwnCommentsFromSharedSidecar` can use the same function with a callback that returns either `own` or an empty path.

The ordering rule is the part that must not weaken. `moveComments` writes `to` before `from`, so that a failure between the two writes leaves a comment in both files and never in neither. With several targets, the rule becomes that the source is touched only after every target has been tried. If the process dies in between, the source still holds everything, and the comments already delivered are in two files. The next run finds them in the target by `id` and does not add them twice, because the check against `held` stays as it is.

Failures have to be tracked per target. Today an unreadable target makes one call return early, and the loop goes on to the next name. I keep that by letting the part that fills one target, `addComments`, report whether it succeeded. Only the comments of successful targets count as moved, and all others end up in `staying`. If b.md's sidecar cannot be decoded in the example, the source ends with comments 1 and 3, which is also what the present code gives. If no target succeeds, the source is not written at all.

To build `staying` I record the moved comments by address in a set and then walk `source.comments` once more. Addresses are safe here because the vector is not changed between the grouping and that walk. I prefer them to ids, since two comments in a damaged file could share an id, and a set of ids would then drop one that was never delivered. The walk also keeps the source order, with no need to sort. The price is that a moving comment is copied into its target rather than moved, which is small next to decoding the whole file again for every document.

Grouping by path rather than by document name matters in one more case. Two different names can lead to the same sidecar: by the naming rule, plan.md and plan.md.tarlo.md both get plan.md.tarlo.comments.json. Grouped by path, their comments reach that file in a single write. A comment whose target is the source itself simply stays, which covers what the `from == to` check does today.

The numbering stays as it is. Each target is encoded with the larger of its own `nextNumber` and the one the source carries, and the source keeps its own. The source is still unlinked only when nothing stays and its `nextNumber` is 0; otherwise it is written, even if only to carry that number. Both `FileError` and `JsonError` are still swallowed, now separately for each target and for the final write of the source.

There is one trade-off. The time between reading the source and writing it back now spans all the target writes, whereas today each round reads the file afresh. A save made to the same sidecar by another process in that time would be overwritten, but the same window already exists in every round of the present code. The loading code calls this function right after `holdsOtherDocuments` says it is needed, so it is probably a rare repair rather than something that competes with regular saves.

A test should hand out comments for three other documents and check each target's comments and what remains in the source. A second one should put undecodable bytes in one target and check that those bytes survive, that its comments stay in the source and that the other targets are filled. A third should place every comment elsewhere, once without a carried `nextNumber`, where the source disappears, and once with one, where the source remains and still carries it. The first-open path needs a case as well, since it now goes through the same function: unplaced comments stay in the shared file while the sibling exists and move when it does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -25,28 +26,46 @@
     return !s.openFailure && !s.unreadableBytes && !s.oversized;
 }
 
-// Moves the comments of `from` that `moves` picks into `to` (one it holds already by id is not
-// added twice). `to` is written first: a failure between the two writes leaves a comment in both
-// files, never in neither. A file that cannot be read is left as it is.
-void moveComments(const std::string& from, const std::string& to,
-                  const std::function<bool(const Comment&)>& moves) {
-    if (from == to) return;
-    SidecarContents source = readCommentSidecar(from);
-    if (!readable(source)) return;
-    std::vector<Comment> moving, staying;
-    for (Comment& c : source.comments) (moves(c) ? moving : staying).push_back(std::move(c));
-    if (moving.empty()) return;
+// Adds comments to the sidecar `to` (one it holds already by id is not added twice). False when it
+// cannot be read, which leaves it as it is, or cannot be written.
+bool addComments(const std::string& to, const std::vector<const Comment*>& added, int64_t nextNumber) {
     SidecarContents target = readCommentSidecar(to);
-    if (!readable(target)) return;
+    if (!readable(target)) return false;
     std::set<std::string> held;
     for (const Comment& c : target.comments) held.insert(c.id);
-    for (Comment& c : moving)
-        if (!held.contains(c.id)) target.comments.push_back(std::move(c));
+    for (const Comment* c : added)
+        if (!held.contains(c->id)) target.comments.push_back(*c);
     sortByNumber(target.comments);
     try {
         // Numbers given in the shared file are never given again in either.
         writeFileAtomically(to,
-                            encodeComments(target.comments, std::max(target.nextNumber, source.nextNumber)));
+                            encodeComments(target.comments, std::max(target.nextNumber, nextNumber)));
+        return true;
+    } catch (const FileError&) {
+    } catch (const JsonError&) {}
+    return false;
+}
+
+// Moves each comment of `from` to the sidecar that `sidecarOf` names for it; with an empty path it
+// stays. `from` is read once, and written once after all the others: a failure between the writes
+// leaves a comment in both files, never in neither. Comments whose sidecar cannot take them stay.
+void distributeComments(const std::string& from,
+                        const std::function<std::string(const Comment&)>& sidecarOf) {
+    SidecarContents source = readCommentSidecar(from);
+    if (!readable(source)) return;
+    std::map<std::string, std::vector<const Comment*>> leaving;
+    for (const Comment& c : source.comments) {
+        std::string to = sidecarOf(c);
+        if (!to.empty() && to != from) leaving[to].push_back(&c);
+    }
+    std::set<const Comment*> moved;
+    for (const auto& [to, comments] : leaving)
+        if (addComments(to, comments, source.nextNumber)) moved.insert(comments.begin(), comments.end());
+    if (moved.empty()) return;
+    std::vector<Comment> staying;
+    for (Comment& c : source.comments)
+        if (!moved.contains(&c)) staying.push_back(std::move(c));
+    try {
         if (staying.empty() && source.nextNumber == 0)
             ::unlink(from.c_str());
         else
@@ -69,9 +88,9 @@
     // The document the shared name belongs to now: "plan.tarlo.comments.json" is "plan.tarlo.md"'s.
     std::string stem = shared.substr(0, shared.size() - std::string_view(".tarlo.comments.json").size());
     bool siblingExists = entryExists(stem + std::string(Tarlo::documentExtension));
-    moveComments(shared, own, [&](const Comment& c) {
+    distributeComments(shared, [&](const Comment& c) {
         const std::string& placed = placedDocument(c);
-        return placed == name || (placed.empty() && !siblingExists);
+        return placed == name || (placed.empty() && !siblingExists) ? own : std::string();
     });
 }
 
@@ -85,15 +104,11 @@
 void handOutOtherDocuments(const std::string& documentPath) {
     std::string own = commentSidecarPath(documentPath), folder = folderOf(documentPath);
     std::string name(lastPathComponent(documentPath));
-    SidecarContents contents = readCommentSidecar(own);
-    std::set<std::string> others;
-    for (const Comment& c : contents.comments) {
+    distributeComments(own, [&](const Comment& c) {
         const std::string& placed = placedDocument(c);
-        if (!placed.empty() && placed != name && placed.find('/') == std::string::npos) others.insert(placed);
-    }
-    for (const std::string& other : others)
-        moveComments(own, commentSidecarPath(folder + other),
-                     [&](const Comment& c) { return placedDocument(c) == other; });
+        bool elsewhere = !placed.empty() && placed != name && placed.find('/') == std::string::npos;
+        return elsewhere ? commentSidecarPath(folder + placed) : std::string();
+    });
 }
 
 } // namespace tarlo
